The reading options menu test checks that a choice reaches the reader and that the spread toggle keeps showing the stored value, but it does not check the other half. No check confirms that a toggle or the page turn effect shows a different state once the reader passes new values, or that the same toggle then asks for the opposite. Please cover this for the single-page cover, external content and the page turn effect, along with the title of the flag item for a flagged book. Also check that choosing an effect leaves the stored one shown. A menu stuck on old values would mislead readers.

The menu works as a one-way loop: a choice goes out through an action, and the menu changes only when the reader calls `update` with new values. The present checks cover the outgoing part. Activating `set-spread` records "spread off", activating `set-animation` with "slide" records "effect slide", and the spread state is read again and is still true. What the menu shows after the reader has accepted a choice is not checked for any toggle or for the effect.

That gap matters because the two halves can fail separately. If a rebuild kept the old state of an action, the toggle would go on showing the old value, and its next activation would ask for the value already stored. The existing checks after an update look at whether actions are enabled or absent, as with `set-external` and `print`, so they would not notice a wrong state.

The present check after a choice is also narrower than it looks. It activates both the spread and the effect, but it reads back only the spread. If `set-animation` adopted "slide" on its own, "effect slide" would still be recorded and every later comparison there would hold. I therefore read the effect's state right after the activation and expect "curl", the value the fixture starts with. I compare through `raw()`, so that both sides are ordinary strings. The variable has to be a `Glib::ustring`, because that is the type the choice itself is sent as.

For the other half I prefer a separate test to a further stage in the long one. The existing test carries `calls_` and the rebuild count through all of its stages, so another update in the middle would shift numbers that later checks rely on. A fresh toolbar starts with an empty record and a rebuild count of 1. The new test still puts the bar into the window and waits for a frame, so it runs under the same conditions as the existing one.

Take the cover toggle as an example. `coverIsSinglePage` defaults to false, so the first activation of `set-cover-single` should record "cover on". Today the fixture gives `setCoverSingle` no callback, so that choice leaves no trace in `calls_`. With a callback in place, the test then passes values where the cover is true, expects the state to read true, and expects the next activation to record "cover off". `set-external` follows the same path from "external on" to "external off". Both activations assume that the two actions are enabled for these values, which is probably so for a book that is not a PDF and is read in pages.

I leave `usesSpread` true in the changed values on purpose. The single-page cover is a setting of the spread, so its action may well be disabled when the spread is off, and an activation would then do nothing. Reversing every toggle in one update would make the test depend on that rule, which is not its subject. The spread's own outgoing choice is already recorded by the existing checks.

The effect and the flag item complete the update. "slide" is a safe new value, because the existing test already sends it as a choice and sees it arrive. Once it is the stored value, the state of `set-animation` should read "slide". The flag item takes its title from the `flagTitle` embed, which receives the flagged state, so the labels should hold "Remove Flag" once and "Flag Book" not at all. Counting these two labels is enough here, since the order of the whole menu is a different question.

I fetch the action group again after the update, because the rebuild may replace it and a group taken earlier could still hold the old states. The toggle states start as false in the test and the effect as an empty string, so these checks pass only if the real states are read. I also clear `calls_` before the update, so that the second comparison holds only the choices made afterwards. The label counts use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtkmm/menubutton.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,6 +64,8 @@
             ++frames_;
         };
         actions_.options.setSpread = [this](bool on) { calls_.push_back(on ? "spread on" : "spread off"); };
+        actions_.options.setCoverSingle = [this](bool on) { calls_.push_back(on ? "cover on" : "cover off"); };
+        actions_.options.setExternal = [this](bool on) { calls_.push_back(on ? "external on" : "external off"); };
         actions_.options.setAnimation = [this](std::string raw) { calls_.push_back("effect " + raw); };
         // Managed widgets are returned as plain pointers: the container they are put into becomes
         // their owner.
@@ -139,6 +142,10 @@
     // The chosen string arrives unchanged as "effect slide". The activation before it carries no
     // value: with the state true it asks for the opposite, hence "spread off".
     group->activate_action("set-animation", Glib::Variant<Glib::ustring>::create("slide"));
+    // The effect chosen is not the effect shown: that is still the stored one.
+    Glib::ustring animation;
+    group->get_action_state("set-animation", animation);
+    EXPECT_EQ(animation.raw(), "curl");
     group->get_action_state("set-spread", spread);
     EXPECT_TRUE(spread);
     EXPECT_EQ(calls_, (std::vector<std::string>{"back", "bookmark", "spread off", "effect slide"}));
@@ -189,5 +196,47 @@
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "empty frame"), 0);
 }
 
+// The reader answers a choice with new values. The menu then shows them, and the same toggle asks
+// for the way back.
+TEST_F(ReaderToolbarTest, NewValuesChangeTheShownStatesAndTheNextChoice) {
+    ReaderToolbar toolbar(values_, actions_, embeds_);
+    window_->set_titlebar(toolbar.widget());
+    window_->present();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return frames_ > 0; }));
+
+    // Both toggles start off, the default of their values.
+    toolbar.menuActions()->activate_action("set-cover-single");
+    toolbar.menuActions()->activate_action("set-external");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"cover on", "external on"}));
+    calls_.clear();
+
+    // The spread stays on, since the single-page cover is a setting of the spread.
+    ReaderToolbarValues answered = values_;
+    answered.options.coverIsSinglePage = true;
+    answered.options.external = true;
+    answered.options.animation = "slide";
+    answered.options.isFlagged = true;
+    toolbar.update(answered, actions_);
+    EXPECT_EQ(toolbar.rebuildCount(), 2);
+
+    // Taken after the update, as a rebuild may replace the group.
+    const auto group = toolbar.menuActions();
+    for (const char* name : {"set-cover-single", "set-external"}) {
+        bool on = false;
+        group->get_action_state(name, on);
+        EXPECT_TRUE(on) << name;
+        group->activate_action(name);
+    }
+    EXPECT_EQ(calls_, (std::vector<std::string>{"cover off", "external off"}));
+    Glib::ustring animation;
+    group->get_action_state("set-animation", animation);
+    EXPECT_EQ(animation.raw(), "slide");
+
+    std::vector<std::string> labels;
+    collectLabels(toolbar.menu(), labels);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Remove Flag"), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Flag Book"), 0);
+}
+
 }  // namespace
 }  // namespace quillary::reader::reader_toolbar_test
